When a command run through `runCommand` does not end normally, the test gets status -1, often with empty output, so a crashed PDF tool looks the same as a pipe that never opened. We want the output to say in plain words what went wrong: the pipe could not be opened, the output could not be fully read, the exit status could not be collected, or a signal ended the command. This should include the case where the shell reports the signal as an exit status above 128. Status values stay as they are, and ordinary exits keep their output unchanged.

`runCommand` is how the report tests consult outside tools such as `pdftotext`, `pdftoppm` and `qpdf`. A caller gets two things back, a status and the output text, and a failing test can only be diagnosed from those two. For an ordinary exit that is enough, because the tool prints its own complaint and the status is its exit code. The weak spot is what happens when the command does not get that far.

At present several different failures share one answer. If `popen` returns null, the function returns the untouched `CommandResult`, whose status is -1 and whose output is empty. If the process is ended by a signal, `WIFEXITED(status)` is false and the status is also -1. If `pclose` itself fails, it returns -1, which is not a normal exit either, so the result is -1 once more. The information that separates these cases, namely `errno` and the wait status, is available inside the function and then dropped.

There is a further form of the same problem. `popen` runs the text through a shell, and a shell that waits for a crashed child usually exits normally itself, with 128 plus the signal number. The caller then sees a status such as 139 and has to know that convention to read it as signal 11. Whether a crash appears as -1 or as 139 probably depends on whether the local shell replaces itself with the command, so I want both forms explained.

The obvious home for this would be a new field in `CommandResult`, but that struct is declared in the header and this work is meant to stay within the implementation. Giving each failure its own negative status would also be possible, but it would change values that callers may compare, and a number still needs a lookup. The output string is the better channel, since it is the part of the result that is meant to be read by a person. I therefore append a note there and leave the computation of `result.status` exactly as it is.

The note must not pass for something the tool printed. `appendNote` puts it on a line of its own in square brackets, starting with `runCommand:`. If the captured text does not end in a newline, the helper adds one first, so the note never runs on from a half-finished line. With empty output no leading newline is added, and the note is the whole text.

`abnormalEnding` turns a wait status into a sentence, or into an empty string when there is nothing to say. It checks for -1 first, because that value is `pclose` reporting its own failure and not a wait status that the macros should interpret. Then come a real signal, any other ending that is not a normal exit, and finally the shell convention. I copy `errno` into a local directly after `pclose`, and likewise after a failed `popen`, so that building strings cannot disturb it before it is used.

The shell convention needs care, because a program may choose a status above 128 for its own reasons. I only treat it as a signal when the exit code minus 128 is below `NSIG`, and I word the note as what a shell reports for such a signal, not as a certainty. On Linux, where `NSIG` is normally 65, a plain `exit 255` would give 127 and so gets no note, and 128 itself is excluded because there is no signal 0 to report. The status remains 139, or whatever it was, in every such case.

Take the command `kill -SEGV $$`, where the shell sends signal 11 to itself. Today the result is status -1 with empty output. Afterwards the status is still -1 and the output is `[runCommand: the command was ended by signal 11 (Segmentation fault)]` followed by a newline, the name in parentheses being whatever `strsignal` gives on that system. Now take `printf abc; exit 139`. Today it gives status 139 and the output `abc`. Afterwards the status is 139 and `abc` stands on its own line, followed by a note that a shell reports status 139 for a command ended by signal 11.

Reading has its own silent failure. The loop stops when `fread` returns 0, which happens both at the end of the output and on an error, and nothing tells the two apart. A check of `std::ferror` before `pclose` separates them, and it has to come before because the stream is gone afterwards. I do not change the status for this, since the command itself may have succeeded. The note only warns that the text above it may be cut short, which matters when a test searches that text for a word.

Existing callers should see no difference in the usual runs. A command that exits with a status from 0 to 128, and whose output is read without error, gets no note, so text taken from `pdftotext` stays byte for byte what the tool wrote. The comment above the function does have to change: it says that a failed `popen` returns the default result, which stops being true once the output carries a reason. The summary at the top should mention the notes as well, because the output is no longer only what the command printed.

A test should pin down the signal case with `kill -KILL $$`, expecting status -1 and a note containing `signal 9`, without relying on the system's name for the signal. It should also cover `printf abc; exit 139`, to fix both the newline and the unchanged status. As counterparts, `printf abc; exit 3` and `printf abc; exit 128` must return exactly `abc`. The failures of `popen`, `fread` and `pclose` are hard to provoke reliably from a test, so I would leave those to review.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the report tests. They build a fully filled sample report, save a
  * solid-colour image as a screenshot file, run a shell command and return its combined output and
- * exit code, single-quote text for the shell, list a folder's names in sorted order, and collect
- * the alert layers on a scene. No helper keeps state between calls.
+ * exit code (with a note in the output when the run went wrong), single-quote text for the shell,
+ * list a folder's names in sorted order, and collect the alert layers on a scene. No helper keeps
+ * state between calls.
  */
 #include "ReportFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +22,43 @@
 #include "AlertViewLayer.h"
 
 namespace reporttest {
+
+namespace {
+
+// Puts the note on a line of its own, marked so that it is not taken for the command's own text.
+void appendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runCommand: " + note + "]\n";
+}
+
+// The number and, where the system has one, the name: "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says how a command ended, from what pclose returned and the errno it left. Empty for an ordinary
+// exit. A shell that outlives a killed command exits with 128 plus the signal number.
+std::string abnormalEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("the exit status could not be collected: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "the command was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the command did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 < NSIG)
+        return "a shell reports status " + std::to_string(code) + " for a command ended by " + signalText(code - 128);
+    return std::string();
+}
+
+} // namespace
 
 // Every figure is present and consistent with the others, for example channel 6 with its 2437 MHz
 // centre.
@@ -60,19 +101,29 @@
     return image.initWithRawData(pixels.data(), pixels.size(), width, height) && image.saveToFile(path, true);
 }
 
-// Stderr is merged into the output. A failed popen returns the default result, and a command that
-// does not exit normally gets status -1.
+// Stderr is merged into the output. A failed popen and a command that does not exit normally both
+// give status -1. The output then ends with a bracketed note of the reason; a failed read and an
+// exit status that stands for a signal get a note too, with the status left as it is.
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int openError = errno;
+        appendNote(result.output, std::string("the pipe could not be opened: ") + std::strerror(openError));
         return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
+    if (std::ferror(pipe))
+        appendNote(result.output, "reading the output failed, so the text above may be cut short");
     const int status = pclose(pipe);
+    const int closeError = errno;
+    const std::string ending = abnormalEnding(status, closeError);
+    if (!ending.empty())
+        appendNote(result.output, ending);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
